The station tests leave several operator actions unchecked. Nothing covers an alarm acknowledged at a station whose link is down, a shelving read by a station that starts later, a request longer than the allowed eight hours, or a shelve dialog that is confirmed without a reason or cancelled. A mistake there could lose an acknowledgement or hide an alarm for too long. Please add cases for these situations, including that an offline acknowledgement leaves a later activation of the same alarm unacknowledged. The existing checks stay, and the program itself does not change.

The stations share one `alarm_log`, so what an operator does at one station matters at all the others. The declared slots cover a restart in the middle of an alarm, a station that is offline for an hour, shelving that hides an alarm until it ends, and a missing table. What they do not combine is an operator's action with a lost link, or a shelving with a restart. In those combinations an action can get lost although each half works alone.

The present shelving case takes the good path through the dialog. It selects the row, types a reason key by key, presses Return and expects both windows to hide the alarm. It never presses Return on an empty reason and never leaves the dialog by Escape. A dialog that accepted an empty reason, or a button handler that ignored the cancellation, would pass today.

The contracts I rely on are stated in the program's headers. `Shelve` shelves for at most `MaxShelveMinutes`, which is eight hours, and returns false with nothing done when there is no reason. The source of a monitor carries a `LocalUser` for acknowledgements made while the server cannot be told. An alarm known at the station but not yet on the server is marked `Dirty` and is meant to be handed in later. These are promises to operators, so they deserve tests of their own.

For the offline acknowledgement I use two bare monitors and no windows, because the question is about the records and the log rather than about the grid. Records 0 to 4 have the level high at 1 and 2, so the activation of record 1 has already returned when A loses its link. I choose a returned alarm on purpose. Once it is acknowledged nothing is left to show, so a count of 0 has one clear meaning and does not depend on how an alarm that is active and acknowledged is counted.

The case ticks A once after setting `Online` to false, so the monitor notices the loss before the operator acts. A still has to count 1 alarm at that point, then 0 after `Acknowledge`. B ticks and still counts 1, which shows that the acknowledgement really stayed at A. Without that middle check the test could pass even if the station had quietly written through a link that was supposed to be down.

Then the level rises again at records 7 and 8 while A is away. This is the edge I care about most, because both activations have the code `URKS_HI` and differ only in their moment. When A comes back, its acknowledgement belongs to record 1 and must not spread to record 7. After one tick at each station I expect 2 rows, and in both lists exactly one alarm, activated at `RecordMoment(7)`. If the acknowledgement were lost, B would list 2 alarms; if it were applied by code alone, the lists would be empty.

One tick after the link returns should be enough, since the monitor is documented to catch up first when the link is new. I do not loop over many ticks here, because a slow hand-in would then go unnoticed. B ticks after A, so that it reads what A has just stored.

For shelving across a restart, the first monitor lives in its own block and is destroyed after it shelves the activation of record 1. A second monitor, on the other station's connection, starts only afterwards, so it can know the shelving only from `alarm_log`. I check that it lists the one alarm with the typed reason and that `Top` is null. The list check matters, because an empty table would also give a null `Top` and would hide a lost row.

The eight-hour limit fits the same scenario, so I make the case data driven with the minutes asked for and the minutes granted. Asking for 60 should give 60. Asking for `MaxShelveMinutes + 120`, which is 600, should give 480. The alarm must still be hidden one minute before the granted end and must count as unacknowledged one minute after it. For the long request that means 0 at 479 minutes and 1 at 481 minutes. A monitor that did not limit the request would still return 0 at 481 minutes and fail.

I stay a minute away from the end on both sides instead of testing the exact moment. Moments are doubles counted in days and reach the server to the whole second, so a check on the boundary itself would test rounding rather than the rule. The end is measured from `Now()` right after the shelving, and the clock is replaced in these tests, so no real time enters the result.

The dialog part goes into the existing shelving case, before the alarm is shelved for real, because the window, the exposed grid and the raised alarm are already there. In the new steps Return on the empty `EditReason` must leave the dialog visible. Then a reason is typed and Escape pressed, so that the cancellation is tested with a reason that would otherwise be good enough. I remember the visibility in a local variable and verify it after the click returns. A failing macro inside the callback would leave the callback early and could leave the modal loop running.

After the cancelled dialog I also call `Shelve` on the monitor with an empty `QString()` and expect false. This covers the rule below the dialog, for any caller that does not go through it. B then ticks, and both stations have to count 1 unacknowledged alarm. With today's lines the first dialog in the case is already the successful one, so the count of 1 before it says nothing about a refused attempt.

Typing the reason now happens twice, and the comment in the present code explains why it is awkward: `keyClicks` takes Latin-1 only. I move that loop into a small static helper, `TypeReason`, together with its comment, and use it in both dialogs. The events sent are the same as before. The successful path keeps its text and its final Return, and the checks that follow it stay as they are.

I leave out shelving done while offline. It probably works like the acknowledgement, but whether an alarm counts as shelved depends on a non-empty `ShelvedBy`, and I would first have to check which name the test station gives as its local user. The comment above the class lists what the file covers, so it has to mention the offline acknowledgement and the limits of shelving as well.

@@ -19,7 +19,8 @@
 using namespace AlarmTestKit;
 
 // Several stations on the same records: one row per activation, what one station does shown by
-// the others at their next tick, a restart or an hour offline continuing the same rows, shelving.
+// the others at their next tick, a restart or an hour offline continuing the same rows, an
+// acknowledgement made offline handed in later, shelving and its limits.
 class TestAlarmStations : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,13 @@
         }
         return QStringLiteral("no column ") + field;
     }
+    // Typed key by key: keyClicks takes Latin-1 only.
+    static void TypeReason(TFormShelve *dialog, const QString &reason)
+    {
+        for (const QChar c : reason)
+            QTest::sendKeyEvent(QTest::Click, dialog->EditReason, Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+    }
     void SelectRow(TFormAlarms &window, int row)
     {
         const QRect cell =
@@ -74,8 +82,11 @@
     void restartInTheMiddleOfAnAlarmContinuesItsRow_data();
     void restartInTheMiddleOfAnAlarmContinuesItsRow();
     void stationOfflineForAnHourCatchesUp();
+    void acknowledgementMadeOfflineIsHandedIn();
     void shelvingHidesUntilItEnds_data();
     void shelvingHidesUntilItEnds();
+    void shelvingOutlivesARestartUpToItsLimit_data();
+    void shelvingOutlivesARestartUpToItsLimit();
     void withoutAlarmLogTheAlarmsStayAtTheStation();
 };
 
@@ -191,6 +202,38 @@
     QCOMPARE(a.Table().UnackedCount(Now()), b.Table().UnackedCount(Now()));
 }
 
+void TestAlarmStations::acknowledgementMadeOfflineIsHandedIn()
+{
+    TAlarmMonitor a(FA->Source());
+    TAlarmMonitor b(FB->Source());
+    Write(0, 4, {1, 2});
+    for (int i = 0; i <= 4; ++i) {
+        TickAt(a, i);
+        TickAt(b, i);
+    }
+    // A loses its link and acknowledges what it still shows; B cannot know of it yet.
+    FA->Online = false;
+    TickAt(a, 4);
+    QCOMPARE(a.Table().UnackedCount(Now()), 1);
+    a.Acknowledge(QStringLiteral("URKS_HI"), RecordMoment(1));
+    QCOMPARE(a.Table().UnackedCount(Now()), 0);
+    TickAt(b, 4);
+    QCOMPARE(b.Table().UnackedCount(Now()), 1);
+    // The level rises once more before the link is back.
+    Write(5, 10, {7, 8});
+    TickAt(b, 10);
+    FA->Online = true;
+    TickAt(a, 10);
+    TickAt(b, 10);
+    // The acknowledgement reached its own activation and not the later one.
+    QCOMPARE(RowCount(Db()), 2);
+    for (const TAlarmMonitor *monitor : {&a, &b}) {
+        const QVector<TAlarm> shown = monitor->Table().Current(Now());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().Activated, RecordMoment(7));
+    }
+}
+
 void TestAlarmStations::shelvingHidesUntilItEnds_data()
 {
     QTest::addColumn<bool>("byButton"); // "Вернуть" instead of the shelving's end
@@ -211,13 +254,26 @@
     TickAt(*b.Monitor, 2);
     QCOMPARE(a.Monitor->Table().UnackedCount(Now()), 1);
 
+    // Enter without a reason leaves the dialog open; cancelled, it shelves nothing.
+    SelectRow(a, 0);
+    bool openWithoutReason = false;
+    WhenModal<TFormShelve>([&openWithoutReason](TFormShelve *dialog) {
+        QTest::keyClick(dialog->EditReason, Qt::Key_Return);
+        openWithoutReason = dialog->isVisible();
+        TypeReason(dialog, QStringLiteral("датчик на ремонте"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(a.ButShelve, Qt::LeftButton);
+    QVERIFY(openWithoutReason);
+    QVERIFY(!a.Monitor->Shelve(QStringLiteral("URKS_HI"), RecordMoment(1), 60, QString()));
+    TickAt(*b.Monitor, 2);
+    QCOMPARE(a.Monitor->Table().UnackedCount(Now()), 1);
+    QCOMPARE(b.Monitor->Table().UnackedCount(Now()), 1);
+
     // Shelved for an hour through the dialog, driven by keys.
     SelectRow(a, 0);
     WhenModal<TFormShelve>([](TFormShelve *dialog) {
-        // Typed key by key: keyClicks takes Latin-1 only.
-        for (const QChar c : QStringLiteral("датчик на ремонте"))
-            QTest::sendKeyEvent(QTest::Click, dialog->EditReason, Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
+        TypeReason(dialog, QStringLiteral("датчик на ремонте"));
         QTest::keyClick(dialog->EditReason, Qt::Key_Return);
     });
     QTest::mouseClick(a.ButShelve, Qt::LeftButton);
@@ -247,6 +303,43 @@
     QCOMPARE(a.Monitor->Table().UnackedCount(Now()), byButton ? 1 : 2);
     QCOMPARE(b.Monitor->Table().UnackedCount(Now()), byButton ? 1 : 2);
     QCOMPARE(b.Banner->View().Text, a.Monitor->Table().Top(Now())->Text);
+}
+
+void TestAlarmStations::shelvingOutlivesARestartUpToItsLimit_data()
+{
+    QTest::addColumn<int>("asked"); // minutes
+    QTest::addColumn<int>("granted");
+    QTest::newRow("an hour") << 60 << 60;
+    QTest::newRow("longer than allowed")
+        << TAlarmMonitor::MaxShelveMinutes + 120 << TAlarmMonitor::MaxShelveMinutes;
+}
+
+void TestAlarmStations::shelvingOutlivesARestartUpToItsLimit()
+{
+    QFETCH(int, asked);
+    QFETCH(int, granted);
+    const QString reason = QStringLiteral("датчик на ремонте");
+    Write(0, 3, {1, 2, 3});
+    {
+        TAlarmMonitor first(FA->Source());
+        TickAt(first, 3);
+        QVERIFY(first.Shelve(QStringLiteral("URKS_HI"), RecordMoment(1), asked, reason));
+    }
+    const TMoment shelvedAt = Now();
+    // The station that starts afterwards knows the shelving from alarm_log.
+    TAlarmMonitor restarted(FB->Source());
+    TickAt(restarted, 3);
+    const QVector<TAlarm> shown = restarted.Table().Current(Now());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().ShelveReason, reason);
+    QVERIFY(!restarted.Table().Top(Now()));
+    // Hidden a minute before the end, back a minute after it.
+    SetNowOverride(shelvedAt + (granted - 1) * OneMinute);
+    restarted.Tick();
+    QCOMPARE(restarted.Table().UnackedCount(Now()), 0);
+    SetNowOverride(shelvedAt + (granted + 1) * OneMinute);
+    restarted.Tick();
+    QCOMPARE(restarted.Table().UnackedCount(Now()), 1);
 }
 
 void TestAlarmStations::withoutAlarmLogTheAlarmsStayAtTheStation()
